The tests for mode selection do not prove their own claim that position on the command line does not count. In the command lines that hold two mode options, the winning option always stands last, so a program that simply obeyed the last option would pass. Please make the tests show that the fixed order decides whichever way competing options are arranged, both in direct calls and where the built program is started with the file helper or the scheduled dispatcher. Also check started programs where the audit competes with each other mode, and looking up the argument of a repeated or missing option.

The mode table in `FirstOptionInTheFixedOrderDecides` carries a comment saying that the position on the command line does not count. Its rows do not support that. Four of them hold two mode options: `--self-check` with `--audit-acceptance`, `--render` with `--backup-file-io`, `--render` with `--backup-schedule`, and `--render` with `--self-check`. In all four, the option that wins is the later one.

The tests that start the built program repeat the pattern. The file helper is started with `--self-check` before `--backup-file-io`, and the audit is started with `--backup-file-io` before `--audit-acceptance`. Again the winner stands last. So a `select_mode` that kept overwriting its answer as it walked the arguments would satisfy these checks, although it has no fixed order at all.

One input makes this concrete. For `corvane --self-check --audit-acceptance dir` the fixed order gives `Mode::AuditAcceptance`, and a last-option rule gives the same answer, so the present row passes under both. For `corvane --audit-acceptance dir --self-check` the fixed order still gives `Mode::AuditAcceptance`, while the last-option rule gives `Mode::SelfCheck`. That second command line is the one that tells the two rules apart, and it is missing today.

The smallest remedy would be to append a mirrored row for each pair. I don't want that, because the gap came from writing the arrangements by hand, and the next pair that somebody adds could easily be one-sided again. It is better if a case states only which options are present and which mode must result, and the arrangements are generated from it.

`in_every_order` does that. It takes each option together with the words that belong to it, such as `--render` with `x.png`, and returns one command line per permutation. Keeping the words grouped matters: shuffling single words could separate a file name from its option, and the case would then describe a different request. The function sorts the groups first, because `std::next_permutation` returns false once it reaches the last order, so starting in the middle would silently skip some of them.

Generated lines also make cases with more than two options cheap. Eight pairs give sixteen command lines. The case with `--backup-file-io`, `--self-check` and `--render` gives six, and the one that adds `--audit-acceptance` gives twenty-four. In those the winner also stands between other options, which rules out a first-option rule and a last-option rule at the same time.

I have to be careful about which pairs I assert. The audit is documented in these tests as coming first, the file helper already beats the self-check, and `--render` already gives way to the others it is paired with. The rank of the scheduled dispatcher against the file helper and the self-check is only suggested by the order of the `Mode` enumerators. I leave those two pairs out rather than turn an inference into a requirement.

The rows with a single option or none deserve a table of their own. The present one tries `--render` behind another word but never runs the other four options alone. Each of the five should select its mode both before and after a word that is no mode option. The three windowed command lines, with no words, with `picture.fits` and with `--profile D`, stay as they are in substance, and `mode_of` puts the program name in front as `select_mode` expects.

`argument_after` is checked at the end of the same test, although it is a separate function, so it gets its own test. Its declared contract speaks of the first occurrence and of an option that is missing, and the present checks cover neither. For `--render a.png --render b.png` the answer must be `a.png`. For a line with only `--self-check report.txt`, asking for `--render` must give `std::nullopt`. The two existing checks remain behind these.

Direct calls show what `select_mode` answers, but not that the started program acts on it, so the child process tests need the same treatment. The file helper gets both orders with `--self-check`. Each must exit with 0 and print exactly its ready line. The helper probably ignores further words, as it already runs with `--self-check` on its command line. I clear `out` before each run, so the result does not depend on whether `run_program` replaces or extends the string.

For the scheduled dispatcher the natural rival is `--render`. Without a profile the dispatcher refuses with 2, and `--render` without a file is also refused with 2, so the exit code alone says nothing about which mode ran. The table of refusals already compares the error stream with the usage text, and that does identify the dispatcher. Two more rows, one for each order, fit there without new machinery, and the check that no profile and no data folder appear then covers them too.

The audit test is different. With the audit option first, the next option would become the word directly after it, and what the audit makes of such a word is something I would have to guess. I therefore keep it last in the started program, where it is refused for want of a folder, and let the direct calls cover the other arrangements. What I add here is breadth: each of the four other modes now competes with it, not just the file helper.

There the evidence again has to be chosen per rival. The file helper, the self-check and `--render` write to standard output, so an empty `out` excludes them. The dispatcher would exit with 2, leave its usage on the error stream and probably print nothing to standard output, so the test also requires that `err` is not that usage text. I don't pin the audit's own wording, because nothing here fixes it.

The cost is six more child processes: one for the file helper, two for the dispatcher and three for the audit. All of them end in an early answer or a refusal, so they should be short. The direct calls cost practically nothing. On a failure, a bare mode value would not say which arrangement broke, so the generated cases print the whole command line through `shown`. The file's opening comment should also mention the arrangements, since they are now part of how mode selection is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks which mode a command line selects, and what a start in each tested mode prints, returns
- * and leaves on disk. Mode selection is tested by direct calls; the other tests start the built
+ * and leaves on disk. Mode selection is tested by direct calls, with competing options in every
+ * order they can stand in; the other tests start the built
  * program as a child process with its folders below the test's root, then look at its exit code,
  * output and files. In these tests code 2 means that the request was refused, 1 that the start
  * failed and 0 that it ended well. Some tests keep an engine open in the test process so that the
@@ -8,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/entry.hpp"
 #include "db/engine.hpp"
 #include "support/process.hpp"
@@ -17,6 +22,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The words of a command line behind the program's name.
+using Words = std::vector<std::string>;
+
+// One command line for every order the given options can stand in. Each option comes with the
+// words that belong to it, and these stay directly behind it.
+std::vector<Words> in_every_order(std::vector<Words> options) {
+  // `next_permutation` reaches every order only when it starts from the sorted one.
+  std::sort(options.begin(), options.end());
+  std::vector<Words> lines;
+  do {
+    Words line;
+    for (const Words& option : options) line.insert(line.end(), option.begin(), option.end());
+    lines.push_back(line);
+  } while (std::next_permutation(options.begin(), options.end()));
+  return lines;
+}
+
+// `select_mode` expects the program's name first.
+app::Mode mode_of(Words words) {
+  words.insert(words.begin(), "corvane");
+  return app::select_mode(words);
+}
+
+QStringList child_args(const Words& words) {
+  QStringList args;
+  for (const std::string& word : words) args.append(QString::fromStdString(word));
+  return args;
+}
+
+// The command line as a failed check names it.
+std::string shown(const Words& words) { return child_args(words).join(' ').toStdString(); }
 
 class Entry : public test::ProfileTest {
  protected:
@@ -35,25 +72,58 @@
 
 }  // namespace
 
-// The position on the command line does not count. In the fourth case `--self-check` stands first,
-// yet the audit is chosen because it ranks higher; `--render` gives way to each of the other
-// options it is paired with.
+// A single mode option is found before and behind a word that is none; without one the start is
+// windowed.
+TEST(Modes, EachOptionSelectsItsModeFromAnyPosition) {
+  using app::Mode;
+  const struct {
+    std::string option;
+    Mode mode;
+  } cases[] = {
+      {"--audit-acceptance", Mode::AuditAcceptance},
+      {"--backup-file-io", Mode::BackupFileIo},
+      {"--backup-schedule", Mode::BackupSchedule},
+      {"--self-check", Mode::SelfCheck},
+      {"--render", Mode::Render},
+  };
+  for (const auto& c : cases) {
+    for (const Words& words : in_every_order({{c.option}, {"x"}})) EXPECT_EQ(mode_of(words), c.mode) << shown(words);
+  }
+  EXPECT_EQ(mode_of({}), Mode::Windowed);
+  EXPECT_EQ(mode_of({"picture.fits"}), Mode::Windowed);
+  EXPECT_EQ(mode_of({"--profile", "D"}), Mode::Windowed);
+}
+
+// The position on the command line does not count. Each case is tried with its options in every
+// order, so an option cannot win merely because it stands first or last.
 TEST(Modes, FirstOptionInTheFixedOrderDecides) {
   using app::Mode;
   const struct {
-    std::vector<std::string> args;
+    std::vector<Words> options;
     Mode mode;
   } cases[] = {
-      {{"corvane"}, Mode::Windowed},
-      {{"corvane", "picture.fits"}, Mode::Windowed},
-      {{"corvane", "--profile", "D"}, Mode::Windowed},
-      {{"corvane", "--self-check", "--audit-acceptance", "dir"}, Mode::AuditAcceptance},
-      {{"corvane", "--render", "x.png", "--backup-file-io"}, Mode::BackupFileIo},
-      {{"corvane", "--render", "--backup-schedule"}, Mode::BackupSchedule},
-      {{"corvane", "--render", "x", "--self-check"}, Mode::SelfCheck},
-      {{"corvane", "x", "--render"}, Mode::Render},
-  };
-  for (const auto& c : cases) EXPECT_EQ(app::select_mode(c.args), c.mode) << c.args.back();
+      {{{"--audit-acceptance", "dir"}, {"--backup-file-io"}}, Mode::AuditAcceptance},
+      {{{"--audit-acceptance", "dir"}, {"--backup-schedule"}}, Mode::AuditAcceptance},
+      {{{"--audit-acceptance", "dir"}, {"--self-check"}}, Mode::AuditAcceptance},
+      {{{"--audit-acceptance", "dir"}, {"--render", "x.png"}}, Mode::AuditAcceptance},
+      {{{"--backup-file-io"}, {"--self-check"}}, Mode::BackupFileIo},
+      {{{"--backup-file-io"}, {"--render", "x.png"}}, Mode::BackupFileIo},
+      {{{"--backup-schedule"}, {"--render"}}, Mode::BackupSchedule},
+      {{{"--self-check"}, {"--render", "x"}}, Mode::SelfCheck},
+      // With more than two, the winner also stands between the others.
+      {{{"--backup-file-io"}, {"--self-check"}, {"--render", "x.png"}}, Mode::BackupFileIo},
+      {{{"--audit-acceptance", "dir"}, {"--backup-file-io"}, {"--self-check"}, {"--render", "x.png"}},
+       Mode::AuditAcceptance},
+  };
+  for (const auto& c : cases) {
+    for (const Words& words : in_every_order(c.options)) EXPECT_EQ(mode_of(words), c.mode) << shown(words);
+  }
+}
+
+TEST(Modes, ArgumentAfterReadsTheWordBehindTheFirstOccurrence) {
+  // A repeated option counts where it stands first, and a missing one has no argument.
+  EXPECT_EQ(app::argument_after({"corvane", "--render", "a.png", "--render", "b.png"}, "--render"), "a.png");
+  EXPECT_EQ(app::argument_after({"corvane", "--self-check", "report.txt"}, "--render"), std::nullopt);
   // Only the word directly after the option is returned, so the section name behind the file is
   // not part of it.
   EXPECT_EQ(app::argument_after({"corvane", "--render", "a.png", "overview"}, "--render"), "a.png");
@@ -69,9 +139,12 @@
 
 TEST_F(Entry, TheFileHelperModeAnswersBeforeAnythingIsSetUp) {
   std::string out;
-  // Anywhere on the command line; its input ends at once, so it ends too.
-  EXPECT_EQ(run({"--self-check", "--backup-file-io"}, &out), 0);
-  EXPECT_EQ(out, "{\"ready\": true}\n");
+  // Before or behind the other option; its input ends at once, so it ends too.
+  for (const Words& words : in_every_order({{"--self-check"}, {"--backup-file-io"}})) {
+    out.clear();
+    EXPECT_EQ(run(child_args(words), &out), 0) << shown(words);
+    EXPECT_EQ(out, "{\"ready\": true}\n") << shown(words);
+  }
   EXPECT_FALSE(fs::exists(root() / "data"));  // no log, no catalogue
 }
 
@@ -87,6 +160,9 @@
   const std::vector<Refused> refused{
       {{"--backup-schedule"}, usage},
       {{"--backup-schedule", "--profile"}, usage},
+      // `--render` without a file is refused with 2 as well, so the text tells which mode ran.
+      {{"--backup-schedule", "--render"}, usage},
+      {{"--render", "--backup-schedule"}, usage},
       {{"--backup-schedule", "--profile", folder},
        "corvane --backup-schedule: the profile folder " + profile.string() + " does not exist\n"},
   };
@@ -184,11 +260,17 @@
   std::string out;
   fs::create_directories(root() / "audit");
   EXPECT_EQ(run({"--audit-acceptance", (root() / "audit").c_str()}, &out), 2);
-  // The audit's option comes first, also before the file helper's.
-  EXPECT_EQ(run({"--backup-file-io", "--audit-acceptance"}, &out), 2);
-  // The file helper would have printed its ready line, so empty output shows that the audit was
-  // chosen and refused for want of a folder.
-  EXPECT_EQ(out, "");
+  // The audit's option comes first, also before that of each other mode.
+  for (const char* other : {"--backup-file-io", "--backup-schedule", "--self-check", "--render"}) {
+    out.clear();
+    std::string err;
+    EXPECT_EQ(run({other, "--audit-acceptance"}, &out, &err), 2) << other;
+    // The file helper would have printed its ready line, the self-check its report and `--render`
+    // its refusal, so empty output shows that the audit was chosen and refused for want of a
+    // folder. The dispatcher refuses with 2 on the error stream, so its text is ruled out there.
+    EXPECT_EQ(out, "") << other;
+    EXPECT_NE(err, std::string(app::BACKUP_SCHEDULE_USAGE) + "\n") << other;
+  }
   EXPECT_FALSE(fs::exists(root() / "data"));  // no log, no catalogue
   EXPECT_TRUE(fs::is_empty(root() / "audit"));
 }
